The account command tests say little about what happens when accounts are already kept. Nothing checks that adding a collection a second time, or adding a second calendar, is refused and leaves the kept accounts as they were. The status text in the list is checked for one successful and one failed sync, but not for an account that has never synced or whose last sync differs from the one before. Listing and removing also share one long test, so a failure in the first hides the second. Please cover these cases, along with what removal and a failing secret store do to kept accounts and their password, and test listing and removing separately.

The account commands are mostly used by someone who already has accounts, but the tests I am looking at mostly begin with an empty account book and stop after one successful step. The test for the failing secret store, for example, ends by comparing `accountLines()` with an empty list. That shows nothing new is kept, but it cannot show that something kept earlier survives, because nothing was kept earlier. The work here is to start more tests from a book that already holds something.

The test that goes furthest is `listShowsEachAccountAndRemoveForgetsThePasswordLast`. It adds a calendar and an address book, checks the list as text and as JSON, then removes both accounts and watches the password. `QCOMPARE` returns from the test function on the first mismatch, so a small change in the list's layout would stop the test before any removal ran. Listing and removing are separate promises, and I want each to fail under its own name.

To split that test, both halves need the same starting point, so I put the command that adds both collections into `addCalendarAndAddressBook`. Adding a single collection by its own address becomes `addCollection`, which queues the password as the terminal's only answer and runs the command. The fake terminal uses up its answers in call order, so every add needs a fresh queue. Setting the queue inside the helper means a test with several adds cannot forget it.

The key under which the secret store keeps the password is also spelled out twice today, once in the table-driven add test and once in the list and remove test. More tests need it now, so it becomes `aliceKey()`. I keep the literal form and do not call the program's own `passwordKey`. If the tests computed the expected key with the production function, a mistake in that function would appear on both sides of the comparison and go unnoticed.

The most important gap is refusal. `AccountBook::add` is documented to throw, adding none, when a collection is there already or when a second calendar would join the first. At the command line that should mean a failing exit status, a message on the error stream and an unchanged book. The new table has three rows: the same calendar again, the same address book again, and `work` after `cal`. In the last row the book holds `Calendar /alice/cal/ alice` before the second command, and it must hold exactly that line afterwards.

I check that the status differs from 0 and do not demand 1 or 2. The book's contract says that the call throws, but it does not say whether the command reports that as a failure or as a usage error, and the wording of the message is not fixed there either. Guessing a number would make the test claim more than I know. A nonzero status, a non-empty `err` and unchanged accounts are what a script or a user depends on.

The second gap is the status text. The existing list test has one account that synced and another that failed, so each account has only one recorded result. The harder question is which result is shown when one account has both. `statusText` is described as giving the last failure only when the last sync failed, so the order of the two matters. An account that has never synced should read "Not synced yet", and the list output has no check for that text today.

I describe each row by its syncs in order, as "worked" or "failed", and let the test compute the times. The last sync is always 120 seconds before the environment's clock, and each earlier one is an hour before the next. With the clock at noon, the row "failed", "worked" records a failure at 10:58 and a success at 11:58, and the line must end with "Synced 2 minutes ago". The row "worked", "failed" swaps the two results, and the line must end with "The server failed to answer (503)." instead.

In these rows I compare only the end of the line and check that there is exactly one line. The two-account test already pins the column layout, with its padding, for a table of two kinds. How the kind column is padded when only a calendar is listed is a separate question that has nothing to do with the sync, so an exact comparison here would tie the new rows to a detail they are not about.

Removal gets a stricter look at the secret store. The present test checks whether the password is still in the fake's map, which is the right outcome to check, but the fake also records every call. After the address book is removed there must be no "remove" call for the key, since the calendar is still reached with that password. After the calendar is removed there must be exactly one. The second attempt to remove the calendar, which fails with status 1, must leave that count at one.

The order of removal deserves a case as well. Today the address book always goes first and the calendar last. The new test removes the calendar first, checks that the address book and the password remain, and then adds `work`. This is the counterpart of the refusal: one calendar at a time is a rule about what is kept now, so a removed calendar must not block the next one. Accounts are added after those already there, so the address book is expected first and the `work` calendar second.

An account with a password command never has anything in the secret store. The existing test shows that adding one makes no call to the store, but it stops after a second add whose command fails. I continue from there: the first account must still be kept after that failure, and removing it must leave the store's list of calls empty. This matches `forgetPassword`, which is documented to make no request when a password command supplies the password.

For the failing secret store, I clear the failure, add the address book, set a failure again and try the calendar. The second add must end with status 1, the book must still hold only the address book, and its password must still be in the map. The first half of that test stays as it is, including the exact error message, so the new steps only extend it to a book that is not empty.

The checks in the long test all survive the split. The text list, the JSON fields and the exact removal message keep their expected values, and only the setup moves into the helper. I add one JSON check: the calendar, whose sync never failed, must have no text under `last_error`. I read it through `toString()`, so a missing field, a null and an empty string all pass, because which of these the program writes is not settled by anything I rely on here.

@@ -64,6 +64,25 @@
         // The program name is put in front of the arguments as the first one.
         result.status = tool.run(QStringList{QStringLiteral("almanis-cli")} + arguments);
         return result;
+    }
+
+    // The name under which the secret store keeps alice's password for the server.
+    QString aliceKey() const {
+        return QStringLiteral("http://alice@127.0.0.1:%1").arg(server_.url().port());
+    }
+
+    // Adds one of alice's collections, "cal", "work" or "book", by its own address, with the
+    // password as the only answer.
+    Run addCollection(test::TestEnvironment& env, const QString& name) {
+        env.terminal.answers = {kPassword};
+        return run(env, {"account", "add", "{server}alice/" + name + "/", "--user", "alice"});
+    }
+
+    // Adds the calendar cal and the address book book with one command.
+    Run addCalendarAndAddressBook(test::TestEnvironment& env) {
+        env.terminal.answers = {kPassword};
+        return run(env, {"account", "add", "{server}", "--user", "alice", "--calendar",
+                         "{server}alice/cal/", "--address-book", "{server}alice/book/"});
     }
 
   private slots:
@@ -167,8 +186,7 @@
         QCOMPARE(accountLines(), accounts);
         // The password is kept where the desktop keeps passwords, and only
         // once it has been taken.
-        QCOMPARE(env.secrets.passwords.value(
-                     QStringLiteral("http://alice@127.0.0.1:%1").arg(server_.url().port())),
+        QCOMPARE(env.secrets.passwords.value(aliceKey()),
                  accounts.isEmpty() ? QString() : kPassword);
         if (arguments.contains(QStringLiteral("http://dav.example.com/"))) {
             QCOMPARE(env.network.sent.size(), 0);
@@ -196,6 +214,13 @@
         QCOMPARE(failing.status, 1);
         QCOMPARE(failing.err, QStringLiteral("almanis-cli: the password command \"false\" ended "
                                              "with status 1\n"));
+        // The failed attempt leaves the account kept before it alone.
+        QCOMPARE(accountLines(), QStringList{"Calendar /alice/cal/ alice"});
+        // The secret store holds nothing for that account, so removing it does not call the store
+        // either.
+        QCOMPARE(run(env, {"account", "remove", "{server}alice/cal/"}).status, 0);
+        QCOMPARE(accountLines().size(), 0);
+        QCOMPARE(env.secrets.calls, QStringList());
     }
 
     void aSecretStoreThatFailsKeepsNothing() {
@@ -209,15 +234,81 @@
                                            "no secret store on this desktop\n"));
         // The account is not kept when its password could not be stored.
         QCOMPARE(accountLines(), QStringList());
-    }
-
-    void listShowsEachAccountAndRemoveForgetsThePasswordLast() {
+        // An account kept while the store worked outlasts a later failure, and so does its
+        // password.
+        env.secrets.failure.clear();
+        QCOMPARE(addCollection(env, "book").status, 0);
+        env.secrets.failure = QStringLiteral("the secret store is locked");
+        QCOMPARE(addCollection(env, "cal").status, 1);
+        QCOMPARE(accountLines(), QStringList{"Address book /alice/book/ alice"});
+        QCOMPARE(env.secrets.passwords.value(aliceKey()), kPassword);
+    }
+
+    // A collection is kept once, and the events are kept in one calendar: an add that breaks
+    // either rule fails and leaves the accounts as they were.
+    void addRefusesWhatTheAccountsKeptRuleOut_data() {
+        QTest::addColumn<QString>("kept");   // the collection added first
+        QTest::addColumn<QString>("asked");  // the one refused after it
+        QTest::addColumn<QStringList>("accounts");
+        QTest::newRow("the same calendar again")
+            << "cal" << "cal" << QStringList{"Calendar /alice/cal/ alice"};
+        QTest::newRow("the same address book again")
+            << "book" << "book" << QStringList{"Address book /alice/book/ alice"};
+        QTest::newRow("a second calendar")
+            << "cal" << "work" << QStringList{"Calendar /alice/cal/ alice"};
+    }
+    void addRefusesWhatTheAccountsKeptRuleOut() {
+        QFETCH(QString, kept);
+        QFETCH(QString, asked);
+        QFETCH(QStringList, accounts);
+        test::TestEnvironment env;
+        QCOMPARE(addCollection(env, kept).status, 0);
+        QCOMPARE(accountLines(), accounts);
+        const Run refused = addCollection(env, asked);
+        QVERIFY2(refused.status != 0, qPrintable(refused.out));
+        QVERIFY(!refused.err.isEmpty());
+        QCOMPARE(accountLines(), accounts);
+    }
+
+    // An account's line ends with how its last sync went, whatever came before that one.
+    void listTellsOfTheLastSync_data() {
+        QTest::addColumn<QStringList>("syncs");  // "worked" or "failed", the oldest first
+        QTest::addColumn<QString>("status");
+        const QString worked = QStringLiteral("Synced 2 minutes ago");
+        const QString failed = QStringLiteral("The server failed to answer (503).");
+        QTest::newRow("none yet") << QStringList{} << "Not synced yet";
+        QTest::newRow("one that worked") << QStringList{"worked"} << worked;
+        QTest::newRow("one that failed") << QStringList{"failed"} << failed;
+        QTest::newRow("a failure after a success") << QStringList{"worked", "failed"} << failed;
+        QTest::newRow("a success after a failure") << QStringList{"failed", "worked"} << worked;
+    }
+    void listTellsOfTheLastSync() {
+        QFETCH(QStringList, syncs);
+        QFETCH(QString, status);
+        test::TestEnvironment env;
+        QCOMPARE(addCollection(env, "cal").status, 0);
+        const QUrl url = server_.collectionUrl(kAlice, QStringLiteral("cal"));
+        // The last sync is 120 seconds before now, and each earlier one an hour before the next.
+        QDateTime when = env.clock.now().addSecs(-120 - 3600 * (syncs.size() - 1));
+        for (const QString& sync : syncs) {
+            if (sync == QLatin1String("worked")) {
+                AccountBook().recordSuccess(url, when);
+            } else {
+                AccountBook().recordFailure(url, when,
+                                            QStringLiteral("the server failed to answer (503)"));
+            }
+            when = when.addSecs(3600);
+        }
+        const Run list = run(env, {"account", "list"});
+        QCOMPARE(list.status, 0);
+        QCOMPARE(list.out.count(QLatin1Char('\n')), 1);
+        QVERIFY2(list.out.endsWith(QStringLiteral("  ") + status + QLatin1Char('\n')),
+                 qPrintable(list.out));
+    }
+
+    void listShowsEachAccountAsTextAndAsJson() {
         test::TestEnvironment env(QDate(2026, 6, 15));
-        env.terminal.answers = {kPassword};
-        QCOMPARE(run(env, {"account", "add", "{server}", "--user", "alice", "--calendar",
-                           "{server}alice/cal/", "--address-book", "{server}alice/book/"})
-                     .status,
-                 0);
+        QCOMPARE(addCalendarAndAddressBook(env).status, 0);
         // Marked as synced 120 seconds before now and as failed 60 seconds before now, which the
         // list shows as "Synced 2 minutes ago" and as the error text with a capital letter and a
         // final full stop.
@@ -247,8 +338,17 @@
         // in as the name in the messages.
         QCOMPARE(json[0].toObject().value(QStringLiteral("name")).toString(),
                  QStringLiteral("Birthdays"));
-
-        const QString key = QStringLiteral("http://alice@127.0.0.1:%1").arg(server_.url().port());
+        // The calendar's sync never failed, so there is no error text to give.
+        QCOMPARE(json[0].toObject().value(QStringLiteral("last_error")).toString(), QString());
+    }
+
+    void removeForgetsThePasswordWithTheLastAccount() {
+        test::TestEnvironment env;
+        QCOMPARE(addCalendarAndAddressBook(env).status, 0);
+        const QString server = server_.url().toString();
+        const QString key = aliceKey();
+        // The fake store's record of being asked to forget the password.
+        const QString forgetting = QStringLiteral("remove ") + key;
         // Given without its trailing slash, the address still matches the stored one.
         const Run removed = run(env, {"account", "remove", "{server}alice/book"});
         QCOMPARE(removed.status, 0);
@@ -257,15 +357,35 @@
                                   .arg(server));
         // The calendar still needs it.
         QVERIFY(env.secrets.passwords.contains(key));
+        QVERIFY(!env.secrets.calls.contains(forgetting));
+        QCOMPARE(accountLines(), QStringList{"Calendar /alice/cal/ alice"});
         // Removing the last account that uses the key also removes the stored password.
         QCOMPARE(run(env, {"account", "remove", "{server}alice/cal/"}).status, 0);
         QVERIFY(!env.secrets.passwords.contains(key));
+        QCOMPARE(env.secrets.calls.count(forgetting), 1);
         // Removing the same account again fails with status 1.
         const Run again = run(env, {"account", "remove", "{server}alice/cal/"});
         QCOMPARE(again.status, 1);
         QVERIFY2(again.err.contains(QLatin1String("there is no account")), qPrintable(again.err));
+        // The failed removal does not ask the secret store a second time.
+        QCOMPARE(env.secrets.calls.count(forgetting), 1);
         // With no accounts left, the list prints nothing at all.
         QCOMPARE(run(env, {"account", "list"}).out, QString());
+    }
+
+    // One calendar at a time is a rule about the accounts kept now, not about those removed.
+    void removingTheCalendarMakesRoomForAnother() {
+        test::TestEnvironment env;
+        QCOMPARE(addCalendarAndAddressBook(env).status, 0);
+        QCOMPARE(run(env, {"account", "remove", "{server}alice/cal/"}).status, 0);
+        QCOMPARE(accountLines(), QStringList{"Address book /alice/book/ alice"});
+        // The address book is still reached with the password.
+        QCOMPARE(env.secrets.passwords.value(aliceKey()), kPassword);
+        QCOMPARE(addCollection(env, "work").status, 0);
+        // The new account comes after the one that stayed.
+        const QStringList accounts{"Address book /alice/book/ alice",
+                                   "Calendar /alice/work/ alice"};
+        QCOMPARE(accountLines(), accounts);
     }
 
     // Whatever the way in, no password reaches a file of the homes.
